The bad-input table test promises that every load of a faulty scene logs one error with the row's text. It only checks the total after two loads, though, so one load could log two errors and the other none, or a wrong one, and the test would still pass. Make it hold each load to its own single, matching error, including an asynchronous load by build index, whose missing operation is not checked today. The broken-template and build-list tests should also insist on a single error. A row whose build list is refused should not stop the rows after it.

The table test asks for the scene `Bad` twice, first with `LoadSceneAsync("Bad")` and then with `LoadScene(1, LoadSceneMode::Additive)`. It then runs one frame and looks at the log. The log is checked in two steps: `Count(LogType::Error)` must be 2, and `Contains(LogType::Error, c.error)` must be true. The comment beside the count says "one per load asked for", but neither step ties an error to a load.

The cause is that both loads write to the same log before anything reads it. By then the count is a sum, and `Contains` is satisfied by any single entry. The test therefore accepts distributions of errors that its own comment rules out, and it also accepts a second error whose text has nothing to do with the row.

Take the row "duplicate id", whose expected text is "Scenes/Bad.json at /objects/1/id: the id 'x' is used twice". Suppose the load by name logs that error plus a follow-up, and the load by index logs nothing. The present lines see a count of 2 and one matching entry, so the row passes. If each load is checked on its own, the load by name shows two entries where one is expected, and the load by index shows none, so both are reported.

A second input for the same row is just as telling. If the load by index were refused with some message about an unknown index while the load by name logs the right text, the sum is again 2 and `Contains` still finds its fragment. With a separate check, the entry left by the load by index lacks the expected text and the row fails. This is the more likely kind of regression, because lookup by index is a step that the load by name does not need.

I put the check into one helper, `ExpectRefusedWithOneError`, which clears the log, performs a load passed in as a function, runs a frame and then inspects the result. Clearing first is what makes the errors belong to that load. The alternative is to keep one log and compare counts before and after each load, but the text check would then still need to pick out the right entry. `LogCapture` already offers both `Clear` and `Texts`, so starting from an empty log is simpler.

For the check itself I use `ElementsAre(HasSubstr(error))` on the error texts. It requires exactly one entry and requires that entry to contain the row's fragment, so it replaces the count and the search with one statement. A failure also prints the texts that were logged, whereas a failed `EXPECT_TRUE` on `Contains` says only that the value was false. The gmock header is already included, so the matchers need nothing beyond using-declarations. I spell them with a leading `::testing`, because the engine has its own `eng::testing` namespace, which an unqualified `testing` would find first from here.

The frame has to stay between the load and the check. The existing comment explains that a load put off until the frame should be noticed as well, and that reason applies to each load separately. If the frame ran only after the last load, a delayed error from the first one would be charged to a later one. So the helper runs a frame every time, and each row now takes three frames instead of one.

The checks on the world move into the helper too. The object count is taken before each load and compared after its frame, and `GetSceneByName("Bad")` must be invalid each time. This is no weaker than comparing once around both loads: if no single load changes the count, the whole sequence does not change it either. It is stricter in one respect, since one load can no longer create an object that a later load happens to remove. The `loaded` counter stays in the loop, because its callback captures a local by reference and must not outlive it while more loads follow.

The comment in front of the loads says there is no operation "by name or by build index", but only the load by name has its returned operation checked. The load by index uses `LoadScene`, which returns nothing. I add `LoadSceneAsync(1, LoadSceneMode::Additive)` and expect a null result, which makes the comment true. The world documents a null result and an error for unknown scenes for the asynchronous loads. The content loader promises one error naming the file, the place and the problem, so the index form should log the same text as the name form. The `LoadScene` call stays as a third way, because it is a separate entry point.

Clearing the log has a side effect that I have to make up for. Today the total of 2 also covers anything logged while the build list is installed, so an error there would make the total wrong. Once the helper clears the log, such an error would vanish without notice. I therefore check right after `Install` that no error has been logged. This should hold already, since the present total leaves room for just one error per load.

There is one more weakness in the same loop. `ASSERT_TRUE(t.Install())` returns from the whole test body, so a single row whose build list is refused hides the result of every row after it. I keep the requirement as an `EXPECT_TRUE` and continue with the next row when it does not hold. The test still fails in that case, but the remaining rows run as well. Turning the table into a parameterized test would also achieve this, but it would change the reported test names for little gain.

The tests for a broken template and for a build list with a missing scene also use `Contains` alone, so a second error beside the expected one goes unnoticed there. Both get the same matcher. In the template test the check sits between `LoadTemplate` and the later `InstantiateTemplate`, so the single error belongs to the first attempt. I make no claim about how many errors the second attempt logs, because `InstantiateTemplate` may well add one of its own for an absent template.

When a row fails, the reader needs to know which of the three loads was at fault. The helper takes a short name for the load and passes it to `SCOPED_TRACE`, which is shown together with the row's name from the outer trace. Without it, the three calls would fail on the same line inside the helper and be harder to tell apart.

What the test pins down afterwards is this: for each row, each of the three loads logs exactly one error with the row's text, leaves the object count alone and makes no scene called `Bad`, and both asynchronous forms return null. The expected texts in the table stay as they are. The only assumption I cannot settle from the test itself is that a repeated load reports the same problem in the same words. The documented contract of one error per refused load says so, and a repeated load that reported something else would be a fault worth seeing.

@@ -3,12 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "tests/engine/content/ContentFixture.h"
 
 namespace eng::test {
 namespace {
+
+// Spelled from the global namespace, because eng::testing would be found first here.
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One row of the table: the texts to register and the error they must cause. The error may be just
 // a part of the logged message, as in "larger than", where the rest is left open.
@@ -17,7 +23,7 @@
   // Paths carry no extension, while the messages name the file with .json. Each row needs a
   // "Scenes/Bad" entry, because the build list of the test names that scene.
   std::map<std::string, std::string> files;  // resource path -> text; the scene is "Scenes/Bad"
-  const char* error;
+  const char* error;  // logged once by each load, whichever way the scene is asked for
 };
 
 // The argument is pasted between the brackets as it is, so it may hold several objects separated
@@ -122,8 +128,27 @@
      "Scenes/Bad.json at (root): larger than"},
 };
 
-// Loads the scene of each row in two ways and checks that the world is left as it was, apart from
-// the logged errors.
+// Makes one load of the scene Bad and checks what came of it. The log is cleared first, so the
+// errors seen here belong to this load alone: a second error of one load cannot make up for a
+// missing error of another. `way` names the load in the message of a failed check.
+void ExpectRefusedWithOneError(ContentTest& t, const char* way, const char* error,
+                               const std::function<void()>& load) {
+  SCOPED_TRACE(way);
+  const size_t before = t.world->Objects(true).size();
+  t.world.log().Clear();
+  load();
+  // Runs a frame before checking, so that a load put off until the frame would be noticed as
+  // well.
+  t.world.Frame();
+  // Exactly one entry, so this also catches a load that reports its problem twice or adds a
+  // follow-up error.
+  EXPECT_THAT(t.world.log().Texts(LogType::Error), ElementsAre(HasSubstr(error)));
+  EXPECT_EQ(t.world->Objects(true).size(), before);
+  EXPECT_FALSE(t.world->GetSceneByName("Bad").IsValid());
+}
+
+// Loads the scene of each row in three ways and checks after each of them that the world is left
+// as it was, apart from the one logged error.
 TEST(ContentBadInput, EachCaseIsRefusedWholeWithOneErrorAndCreatesNothing) {
   for (const BadCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -133,29 +158,30 @@
     struct Fresh : ContentTest {
       void TestBody() override {}
     } t;
-    // Bad stands second in the list and so has build index 1, which the load by index below relies
+    // Bad stands second in the list and so has build index 1, which the loads by index below rely
     // on. Everything is not registered here, so it has to come from the data directory.
     t.Resource("Scenes/BuildList", R"({"scenes": ["Everything", "Bad"]})");
     for (const auto& [path, text] : c.files) t.Resource(path, text);
     // The list itself must be accepted: the scene Bad has a file, and its faults are to show up
     // only when it is loaded.
-    ASSERT_TRUE(t.Install());
-    // Counted after Install, so the comparison below covers just what the two loads do.
-    const size_t before = t.world->Objects(true).size();
+    const bool installed = t.Install();
+    EXPECT_TRUE(installed);
+    // Gives up this row alone, so that the rows after it still run.
+    if (!installed) continue;
+    // Each load below clears the log, so an error of Install has to be noticed here.
+    EXPECT_THAT(t.world.log().Texts(LogType::Error), IsEmpty());
     int loaded = 0;
     t.world->sceneLoaded.Add([&](Scene, LoadSceneMode) { ++loaded; });
     // Refused like a scene that does not exist: no operation, by name or by build index.
-    EXPECT_EQ(t.world->LoadSceneAsync("Bad"), nullptr);
-    t.world->LoadScene(1, LoadSceneMode::Additive);
-    // Runs a frame before checking, so that a load put off until the frame would be noticed as
-    // well.
-    t.world.Frame();
+    ExpectRefusedWithOneError(t, "LoadSceneAsync by name", c.error,
+                              [&] { EXPECT_EQ(t.world->LoadSceneAsync("Bad"), nullptr); });
+    ExpectRefusedWithOneError(t, "LoadSceneAsync by build index", c.error, [&] {
+      EXPECT_EQ(t.world->LoadSceneAsync(1, LoadSceneMode::Additive), nullptr);
+    });
+    // LoadScene returns nothing, so its refusal shows only in the log and the world.
+    ExpectRefusedWithOneError(t, "LoadScene by build index", c.error,
+                              [&] { t.world->LoadScene(1, LoadSceneMode::Additive); });
     EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(t.world->Objects(true).size(), before);
-    EXPECT_FALSE(t.world->GetSceneByName("Bad").IsValid());
-    // An exact count also catches a load that reports its problem twice or adds a follow-up error.
-    EXPECT_EQ(t.world.log().Count(LogType::Error), 2u);  // one per load asked for
-    EXPECT_TRUE(t.world.log().Contains(LogType::Error, c.error));
   }
 }
 
@@ -168,9 +194,10 @@
       TemplateText(
           R"({"name": "Broken", "children": [{"name": "C", "components": [{"type": "Turret", "fields": {"ammo": 1.5}}]}]})"));
   EXPECT_FALSE(world->LoadTemplate("Tests/Broken"));
-  EXPECT_TRUE(world.log().Contains(
-      LogType::Error,
-      "Tests/Broken.json at /root/children/0/components/0/fields/ammo: expected an integer, found a number"));
+  // Checked before the second attempt below, so the one error is that of LoadTemplate.
+  EXPECT_THAT(world.log().Texts(LogType::Error),
+              ElementsAre(HasSubstr("Tests/Broken.json at /root/children/0/components/0/fields/ammo: "
+                                    "expected an integer, found a number")));
   // Asking again after the failed load must fail too, and not hand out a half-built template.
   EXPECT_FALSE(world->InstantiateTemplate("Tests/Broken"));
   // No scene was loaded in this test, so the world has to be entirely empty.
@@ -182,8 +209,10 @@
 TEST_F(ContentTest, ABuildListNameWithNoFileRefusesTheList) {
   Resource("Scenes/BuildList", R"({"scenes": ["Small", "Ghost"]})");
   EXPECT_FALSE(Install());
-  EXPECT_TRUE(world.log().Contains(
-      LogType::Error, "Scenes/BuildList.json at /scenes/1: the scene 'Ghost' has no file Scenes/Ghost.json"));
+  // One faulty name gives one error, with no further one for the list as a whole.
+  EXPECT_THAT(world.log().Texts(LogType::Error),
+              ElementsAre(HasSubstr("Scenes/BuildList.json at /scenes/1: the scene 'Ghost' has no file "
+                                    "Scenes/Ghost.json")));
   // Small comes before the faulty entry, and still must not have been added.
   EXPECT_FALSE(world->scenes().Contains("Small"));
 }
